The repeat check runs four scenarios twice and expects both runs to match to the bit, but it gives up too early and can pass without comparing anything. When one scenario fails to run, the scenarios after it are never tried. When the two runs take different screenshots, or one picture cannot be read, the remaining pictures of that scenario go uncompared. Two runs that take no screenshots at all count as a match. One test run should report the faults of all four scenarios, and a comparison of nothing should be a failure.

The repeat test loops over "login", "world_effects", "head_labels" and "chat", runs each one twice in the same process and passes both runs to ExpectTheSame. Its purpose is to catch state that the first run leaves behind, such as module globals, caches or heap contents. A fault of that kind can appear in one scenario and not in another, so the result for each of the four scenarios carries information of its own.

The cause of the early stop is the way ASSERT macros work in GoogleTest: a failed one returns from the function it stands in. The two ASSERT_TRUE checks on Run stand directly in the test body, inside the loop, so a failure there leaves the whole test and not just the current iteration. ExpectTheSame has the same problem one level down. Its ASSERT_EQ on the screenshot lists and its ASSERT_TRUE checks on Load all return from the function that holds the loop over pictures.

Take a second run of "login" that fails. Under the present lines the test reports that one error and returns, so "world_effects", "head_labels" and "chat" are neither run nor mentioned. Someone who fixes "login" may then find that "chat" was broken as well. With the new lines the failure ends only the check of "login", and the loop goes on to the other three.

Now take a first run that saves a.png, b.png and c.png, and a second run that saves only a.png and c.png. Today ASSERT_EQ reports the different lists and returns, so a change in the pixels of c.png goes unnoticed. After the change the different lists are still a failure with the same message, but a.png and c.png are compared as well. That matters because a missing picture and a changed one may point to the same fault, and seeing both narrows the search.

The opposite weakness is a check that passes without comparing anything. If both runs save no screenshot, the two lists are equal, the loop body never executes and the scenario counts as repeatable. A scenario file that lost its screenshot lines would give exactly this result here. I therefore expect at least one screenshot that both runs took. If the lists are not empty but share no name, two failures appear, one for the different lists and one for having compared nothing, and both are true.

I considered replacing each ASSERT with an EXPECT followed by a continue. That works, but every check then needs a flag or a branch, and the next check that someone adds can easily bring the early exit back. I prefer to give each unit of work its own function: one for a picture and one for a scenario. An ASSERT then ends exactly the unit it belongs to, and the checks keep their present form. Making the repeat test parameterised would also separate the scenarios, but it would rename the test, and a script or a CTest filter may depend on the present name.

To find the common pictures I use std::set_intersection, which needs both ranges sorted. Screenshots() returns its names sorted, so no extra sort is necessary, and the headers for the algorithm and for std::back_inserter are already included. When the two lists are equal, the intersection is the full list, so a healthy scenario has the same pictures compared as before.

The comparison of a single picture keeps its rules. Files with equal bytes are accepted without decoding, files that differ are decoded and compared with tolerance 0, and the message still gives the number of changed pixels and their area. The load failures now name the scenario, the screenshot and the run, because several of them can appear in one report and the bare error text may not tell them apart. The failures of Run say for the same reason whether the first or the second run failed, which is the distinction this test exists to make.

Two points still have to be checked. The four scenarios must each take at least one screenshot; this is very probably so, since the test's comment describes them by the screens they cover, but the new expectation depends on it. Continuing after a failed Run also assumes that the failure leaves the process fit for another scenario. That is probably true when Run returns false in an orderly way, and if it is not, the later scenarios only add failures to a test that has already failed.

I pin the behaviour down in the helpers themselves, because these are test functions and provoking a failure inside them would need scenarios made to break. What a reviewer should confirm is that no ASSERT remains directly in the body of either loop, and that a scenario whose runs share no picture cannot pass. The comment at the top of the file should also say that the repeated scenarios are checked independently of each other.

@@ -1,5 +1,6 @@
 // Every scenario of the sample client runs with the fixed clock; each screenshot it takes must match its
-// reference image (tests/visual/reference/<scenario>/<name>.png); a few come out the same on a second run.
+// reference image (tests/visual/reference/<scenario>/<name>.png); a few come out the same on a second run,
+// each of them checked whatever becomes of the others.
 // Every fourth scenario's last screen is then swept by the mouse, the wheel and keys in verify mode
 // (visual/ScreenSweep.h): no frame of it may change without a change mark.
 // With ZOR_UPDATE_REFERENCES=1 (scripts/update-references.sh) the first test writes the references instead.
@@ -65,20 +66,33 @@
 }
 
 // The fixed clock, the fonts and every seed make a run repeatable to the bit: a difference between two runs
-// is a fault in the host or the module, never a matter for the tolerance.
+// is a fault in the host or the module, never a matter for the tolerance. An ASSERT leaves the function it
+// stands in: a picture that cannot be read ends its own check here, not that of the pictures after it.
+void ExpectSamePicture(const std::string& scenario, const std::string& shot, const std::string& firstFile,
+                       const std::string& secondFile) {
+    // One encoder wrote both: equal files hold equal pixels, and only files that differ are decoded.
+    if (SameBytes(firstFile, secondFile)) return;
+    visual::PngImage a, b;
+    std::string error;
+    ASSERT_TRUE(a.Load(firstFile, &error)) << scenario << ": " << shot << " of the first run: " << error;
+    ASSERT_TRUE(b.Load(secondFile, &error)) << scenario << ": " << shot << " of the second run: " << error;
+    const visual::ImageDiff diff(a, b, 0);
+    EXPECT_EQ(diff.Changed(), 0u) << scenario << ": " << shot << " changed between two runs in " << diff.Changed()
+                                  << " pixels, " << diff.ChangedArea();
+}
+
+// Every picture both runs took is compared, also when one run took others besides. Runs with no picture in
+// common compare nothing, which is a failure and not a match.
 void ExpectTheSame(const std::string& scenario, const visual::ScenarioRun& first, const visual::ScenarioRun& second) {
-    ASSERT_EQ(first.Screenshots(), second.Screenshots()) << scenario << ": the second run took other screenshots";
-    std::string error;
-    for (const std::string& shot : first.Screenshots()) {
-        // One encoder wrote both: equal files hold equal pixels, and only files that differ are decoded.
-        if (SameBytes(first.OutFolder() + "/" + shot, second.OutFolder() + "/" + shot)) continue;
-        visual::PngImage a, b;
-        ASSERT_TRUE(a.Load(first.OutFolder() + "/" + shot, &error)) << error;
-        ASSERT_TRUE(b.Load(second.OutFolder() + "/" + shot, &error)) << error;
-        const visual::ImageDiff diff(a, b, 0);
-        EXPECT_EQ(diff.Changed(), 0u) << scenario << ": " << shot << " changed between two runs in " << diff.Changed()
-                                      << " pixels, " << diff.ChangedArea();
-    }
+    const std::vector<std::string> shots = first.Screenshots();
+    const std::vector<std::string> again = second.Screenshots();
+    EXPECT_EQ(shots, again) << scenario << ": the second run took other screenshots";
+    // Both lists are sorted, as set_intersection needs them.
+    std::vector<std::string> both;
+    std::set_intersection(shots.begin(), shots.end(), again.begin(), again.end(), std::back_inserter(both));
+    EXPECT_FALSE(both.empty()) << scenario << ": the two runs share no screenshot, nothing was compared";
+    for (const std::string& shot : both)
+        ExpectSamePicture(scenario, shot, first.OutFolder() + "/" + shot, second.OutFolder() + "/" + shot);
 }
 
 // One test per scenario: its pictures against the references. A run that is not repeatable shows there as a
@@ -121,17 +135,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ScenarioScreens, testing::ValuesIn(ScenarioNames()), TestName);
 
+// Runs a scenario twice and compares the two runs. A run that fails ends the check of this scenario only: the
+// caller goes on with its next one.
+void ExpectRepeatable(const std::string& scenario) {
+    visual::ScenarioRun first, second;
+    std::string error;
+    ASSERT_TRUE(first.Run(scenario + ".txt", &error)) << scenario << ": the first run failed: " << error;
+    ASSERT_TRUE(second.Run(scenario + ".txt", &error)) << scenario << ": the second run failed: " << error;
+    ExpectTheSame(scenario, first, second);
+}
+
 // Two runs of a scenario in one process come out the same to the bit: the second starts the module afresh on
 // what the first left behind (module globals, caches, the process's heap). The scenarios cover the login
 // screens, the world with its effects and head labels, and the chat views with their timers.
 TEST(ScenarioRepeat, TwoRunsMatchToTheBit) {
     for (const char* scenario : {"login", "world_effects", "head_labels", "chat"}) {
         SCOPED_TRACE(scenario);
-        visual::ScenarioRun first, second;
-        std::string error;
-        ASSERT_TRUE(first.Run(std::string(scenario) + ".txt", &error)) << error;
-        ASSERT_TRUE(second.Run(std::string(scenario) + ".txt", &error)) << error;
-        ExpectTheSame(scenario, first, second);
+        ExpectRepeatable(scenario);
     }
 }
 
